The name-resolution fuzz target decodes its input inline. Three hand-written loops copy input bytes into the host name, the alias name and the address. The meaning of each pass's outcome byte is spread over two callbacks as bare masks, a shift and numbered switch cases, so a reader has to decode the bits again at every use. Please give byte copying and outcome decoding one readable home each. Every input must keep its present meaning, byte for byte, so that any saved input still replays the same sequence of answers.

The target turns one flat byte string into a host name and a series of resolver answers. Cursor only offers Next, which returns the next byte or 0 once At reaches Size. Whatever needs more than one byte therefore writes its own loop: the host name in LLVMFuzzerTestOneInput, and both the alias name and the four address bytes in ParseAnswer. The three loops do the same thing and differ only in destination, count and the CHAR8 cast.

The outcome byte is the more awkward part. Exchange reads it into gOutcome and switches on gOutcome & 3, with cases 0, 1, 2 and a default. ParseAnswer then picks the same global apart with & 8, >> 4 and & 4. Nothing at those places says that case 2 is the plain success, or that the & 4 bit makes the parse fail. A slip in one mask would still compile and would quietly change which answers the alias loop meets.

I give Cursor a Fill member that reads Count bytes through Next, and I wrap the outcome byte in a small struct, PassOutcome, whose members answer the three questions the callbacks ask: how the exchange ends, whether the parse fails, and which record type is reported. Named mask constants would be a smaller step, but they would leave the choice between NAME_RECORD_ALIAS and the shifted value inside ParseAnswer, and that choice is as much a part of the input format as the masks are. A memcpy inside Fill would look tidier than a loop, but it would need its own handling for input that ends early, whereas going through Next keeps the zero bytes without further code.

The order in which bytes are consumed must not move, because a fuzz input is nothing but that order. In ParseAnswer the name length is still read first, then the name, then the address. For the host name I pass the length expression directly as an argument to Fill. It is evaluated before the body of Fill runs, so the length byte is still taken ahead of the host bytes. Fill is a template because Host and the alias buffer are CHAR8 while Addr is UINT8, and a static_assert keeps it to one-byte element types.

Take an outcome byte of 0x0C. Today gOutcome & 3 is 0, so Exchange hands out gAnswer and returns EFI_TIMEOUT. ParseAnswer then sets *Type to NAME_RECORD_ALIAS, which is 5, and returns EFI_PROTOCOL_ERROR. With the new code End gives ExchangeEnd::Answer, RecordType gives 5 and ParseFails is true, so both callbacks return the same statuses as before. If the following name length byte is 200, the count is 200 % 65, which is 5, in both versions.

The byte 0x50 is worth a look because its & 8 bit is clear, yet its upper four bits also yield 5. So it reports an alias record today, and RecordType keeps that result by using the same expression. I do not want to tidy this away, since any saved input that relies on it would then mean something else. The name count can still reach 64, which fills the alias buffer with no terminator, and the host length still stops at 127, so the zeroed last byte of Host survives.

In the switch I name all four ways an exchange can end and place the EFI_NO_RESPONSE return after it. The mask leaves only the values 0 to 3, so the old default case was reached for 3 alone, and that value now has its own name. The function still returns on every path, so there should be no missing-return warning.

No check in the callbacks changes, and the target needs no new includes. What a test should pin down is that replay is identical: one input per exchange ending, one with the parse failing, and one that runs out in the middle of a name, where the remaining bytes must read as zero. Replaying any saved inputs before and after the change and comparing the returned statuses would cover most of that.

@@ -22,6 +22,12 @@
   size_t Size;
   size_t At;
   uint8_t Next() { return At < Size ? Data[At++] : 0; }
+  // The next Count bytes go to To; past the end of the input they are zero.
+  template <typename Byte>
+  void Fill(Byte* To, size_t Count) {
+    static_assert(sizeof(Byte) == 1);
+    for (size_t i = 0; i < Count; ++i) To[i] = (Byte)Next();
+  }
 } gInput;
 
 size_t gBuildFailsAt = 0;
@@ -29,7 +35,17 @@
 size_t gExchanges = 0;
 std::set<UINTN> gOpen;
 uint8_t gAnswer[16];
-uint8_t gOutcome = 0;
+
+// How an exchange ends, in the order of outcome bits 0-1.
+enum class ExchangeEnd : uint8_t { Answer, NoAnswer, PlainSuccess, Error };
+
+// The outcome byte of the current pass: Exchange reads it, ParseAnswer uses it again.
+struct PassOutcome {
+  uint8_t Bits;
+  ExchangeEnd End() const { return (ExchangeEnd)(Bits & 3); }
+  bool ParseFails() const { return (Bits & 4) != 0; }
+  UINT8 RecordType() const { return (Bits & 8) ? NAME_RECORD_ALIAS : (UINT8)(Bits >> 4); }
+} gOutcome{};
 
 EFI_STATUS EFIAPI BuildQuery(VOID** Query, const CHAR8* HostName, UINT16* Length) {
   if (Query == nullptr || HostName == nullptr || Length == nullptr) std::abort();
@@ -43,33 +59,33 @@
 EFI_STATUS EFIAPI Exchange(UINTN* A, UINTN* B, UINTN Value1, VOID* Query, UINT16* Length, VOID** Answer) {
   if (Value1 != 0x77 || Query == nullptr || *Length != 12) std::abort();
   ++gExchanges;
-  gOutcome = gInput.Next();
+  gOutcome.Bits = gInput.Next();
   *A = gExchanges;
   *B = ~gExchanges;
   gOpen.insert(gExchanges);
-  switch (gOutcome & 3) {
-    case 0:
+  switch (gOutcome.End()) {
+    case ExchangeEnd::Answer:
       *Answer = gAnswer;
       *Length = sizeof(gAnswer);
       return EFI_TIMEOUT;
-    case 1:
+    case ExchangeEnd::NoAnswer:
       return EFI_TIMEOUT;
-    case 2:
+    case ExchangeEnd::PlainSuccess:
       return EFI_SUCCESS;
-    default:
-      return EFI_NO_RESPONSE;
+    case ExchangeEnd::Error:
+      break;
   }
+  return EFI_NO_RESPONSE;
 }
 
 EFI_STATUS EFIAPI ParseAnswer(VOID* Answer, UINT16 QueryLength, UINT16 AnswerLength, EFI_IPv4_ADDRESS* Address,
                               CHAR8** NameBuffer, UINT8* Type) {
   if (Answer != gAnswer || QueryLength != 12 || AnswerLength != sizeof(gAnswer)) std::abort();
   // A hostile answer may fill the whole name buffer without a terminator.
-  size_t Count = gInput.Next() % (NAME_ALIAS_BUFFER_SIZE + 1);
-  for (size_t i = 0; i < Count; ++i) (*NameBuffer)[i] = (CHAR8)gInput.Next();
-  for (int i = 0; i < 4; ++i) Address->Addr[i] = gInput.Next();
-  *Type = (gOutcome & 8) ? NAME_RECORD_ALIAS : (UINT8)(gOutcome >> 4);
-  return (gOutcome & 4) ? EFI_PROTOCOL_ERROR : EFI_SUCCESS;
+  gInput.Fill(*NameBuffer, gInput.Next() % (NAME_ALIAS_BUFFER_SIZE + 1));
+  gInput.Fill(Address->Addr, sizeof Address->Addr);
+  *Type = gOutcome.RecordType();
+  return gOutcome.ParseFails() ? EFI_PROTOCOL_ERROR : EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI Close(UINTN A, UINTN B) {
@@ -89,8 +105,7 @@
 
   CHAR8 Host[UPDATE_HOST_BUFFER_SIZE];
   std::memset(Host, 0, sizeof Host);
-  size_t HostLength = gInput.Next() % sizeof Host;
-  for (size_t i = 0; i < HostLength; ++i) Host[i] = (CHAR8)gInput.Next();
+  gInput.Fill(Host, gInput.Next() % sizeof Host);
 
   FuzzFirmware Firmware;
   Firmware.FailAllocation = FailAt;
